Encoding a differential stripe works out a pixel's context in three separate ways: sixteen-pixel chunks without deterministic prediction, the same chunks with it, and the shorter chunk at the end of a line. Each way has its own shifts and masks for the same template, so a correction to one can easily miss the others, and the DP index is spelled out twice. I'd like every chunk that needs decisions, including the short last one, to draw its contexts from one place, and the DP index to be written once. The coded bytes must stay exactly the same.

The line coder takes sixteen pixels per pass, and a chunk that is not settled as a whole currently goes one of three ways. Without DP, a whole chunk calls chunkContexts and reads finished contexts out of cx. With DP, a whole chunk goes through a second loop that rebuilds each context with shr on wc, w1 and w2. When fewer than sixteen pixels are left, a third loop shifts rc, r1 and r2 pixel by pixel and builds the context again from those registers.

All three describe the same template. The masks 3, mask1, 0x20, 0xC0 and 0x300, together with the 0x400 and yBit flags, appear in both the DP loop and the tail loop. The DP index, with its masks 0x10, 0xE0 and dpMask2Even for the even pixel and 0x30, 0x1C0 and dpMask2Odd for the odd one, is written out in both places too. I see no wrong result in any of this. The weakness is that a mistake in one copy would show up only for certain widths or only with DP on, which makes it hard to notice.

The first thing to settle is whether chunkContexts can serve a short chunk. It needs the wide copies, which hold byte 2j + 2 below the registers. When left is under 16, the row has at most 2j + 2 bytes, so k + 2 < bytes is false and that byte reads as 0. The tail loop has the same test before it loads the byte at i == 4, so there too nothing is ever loaded. Both forms therefore see identical bits, including any padding bits after the last pixel in the final byte.

The positions agree as well. In the tail loop, pixel x + p has moved to bit 15 of rc after p single shifts, and in wc it sits at bit 23 - p from the start. The context bits taken from rc >> 16 after p shifts are the ones at wc >> (24 - p). The rows above follow the same rule, and the lower registers move one place per pair in either form. That is also how the DP loop was derived, since its shift counts are the tail's plus 8 minus the pixel's place in the chunk.

So the plan is to compute cx for every unsettled chunk and then choose only how the decisions are made. A whole chunk without DP keeps its unrolled pair loop untouched, because that is probably the path most time is spent in, and it is the one that can use arithCodeFlat. Every other chunk goes through a plain loop over its pixels, which takes the pixel's 16-bit lane from cx[p >> 2] and passes the context in bits 0..11 and the value in bit 15 to arithCode.

That loop has three reasons to pass over a pixel. The pair may be skipped by typical prediction, which is the skip bit at 0x80 >> (p >> 1). DP may settle the pixel. Or the pixel may lie past the end of the line, which the loop bound handles as the smaller of left and 16. The bound also covers an odd width, where the last pair has an even pixel but no odd one; the tail loop needs a separate 2 * i + 1 < left test for that.

For DP I want one function that returns the settled pixels of a chunk as sixteen bits, with pixel p at bit 15 - p. Looking at the two indices of a pair makes it shorter than the present code. The even pixel reads pixels e - 1, e and e + 1 of line y - 1 at index bits 7, 6 and 5. The odd pixel reads the same three at bits 8, 7 and 6. Line y - 2 behaves alike, with the mask 0x700 for the even pixel and 0xE00 for the odd one. The odd pixel's part from the rows above is therefore the even pixel's part shifted left by one, and a single mask is enough.

This also removes the need for shr. Its left-shift case exists because the odd pixel of the last pair asks for w2 shifted right by 14 - 15, which is -1. If both indices start from the even pixel's place, the smallest shift is 14 - 14 = 0, so ordinary right shifts do. Line y contributes wc >> (20 - e) & 0x10 for the even pixel and wc >> (19 - e) & 0x30 for the odd one, and both counts stay positive up to e = 14.

Take an odd line where, within the index, only pixel e of line y - 2 is black. At present the even index is 0x200 and the odd index, shifted by 14 - (e + 1) and masked with 0xE00, is 0x400. In the new form the part from the rows above is 0x200 and the odd index takes it shifted by one, which is 0x400 again. Both lookups hit the same table entries, and an entry of 2 or more still means that the pixel is coded.

As a second example, take a line 13 pixels wide whose chunk is neither skipped nor white. Today left is 13, the tail runs (13 + 1) >> 1 = 7 pairs, and in the seventh pair the odd pixel fails 13 < 13, so 13 pixels are considered. With the new loop the bound is 13 and pixels 0 to 12 are considered in the same order. The contexts for pixels 13 to 15 are computed and never used.

The new form does a little more work in two spots. The DP lookups run for all eight pairs of a chunk, including pairs that typical prediction skips and pairs past the end of the line, and the last chunk computes sixteen contexts even when it needs one. Neither can read outside the table: the index bits stop at 0x7FF and 0xFFF on odd lines, and at 0xFF and 0x1FF on even lines, which match the 2048, 4096, 256 and 512 entries of the four phases. A skipped pixel's lookup has no effect on the coder, and there is at most one short chunk per line.

I considered folding the short chunk into the unrolled loop as well, with a width test on each pixel. That would add a branch to the common case for the sake of one chunk per line, so I would rather keep that loop as it is. Leaving the tail alone and rewriting only the DP loop is the other option, but then the template and the DP index would still live in two places, which is most of the problem.

Turning the settled case into an if and else lets the registers advance at the end of each arm, so the early continue goes away, and the short chunk simply moves them on before the loop ends. The constants mask1 and shiftAt, the second DP mask and shr have no remaining use and should go with the loops. Some comments also become false: the description of the shift registers speaks of one shift per pair of pixels, and the one above the line coder says that other chunks go pair by pair and load byte 2j + 2 half way.

What a test should pin down is byte equality. The stripe encoder tests already expect encDifferentialStripe to succeed on a prepared state, and comparing its output with a straightforward pixel-by-pixel reference would cover the rest. The widths that matter are the ones just around a multiple of sixteen, such as 1, 15, 16, 17 and 31, with DP on and off, the AT pixel in its default place and moved, and at least three lines, so that both the first two lines and a line with all rows present are coded. Noisy content is best, because fully skipped chunks never reach this code, and without DP whole white chunks can be settled before it.

@@ -2,12 +2,12 @@
 // deterministic prediction, the adaptive-template choice, and the 12-bit
 // contexts over this layer and the one below.
 //
-// Six shift registers carry the rows: lines y, y - 1, y - 2 of this layer
-// with pixel x + k at bit 15 - k while pixel x is handled (one byte loaded
-// per eight pixels; line y's register is 64 bits wide, so that the AT pixel
-// may sit up to 32 pixels to the left), and lower rows yl - 1, yl, yl + 1
-// with lower pixel xl + k at bit 15 - k (one byte per sixteen pixels, one
-// shift per pair of pixels).
+// Six shift registers carry the rows, and move once per chunk of sixteen
+// pixels: lines y, y - 1, y - 2 of this layer with pixel x + k at bit
+// 15 - k, x the chunk's first pixel (two bytes per chunk; line y's register
+// is 64 bits wide, so that the AT pixel may sit up to 32 pixels to the
+// left), and lower rows yl - 1, yl, yl + 1 with lower pixel xl + k at bit
+// 15 - k (one byte per chunk).
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -167,10 +167,7 @@
     return v << 8;
 }
 
-// v >> n for n >= 0, v << -n for n < 0 (n a constant once unrolled).
-inline uint64_t shr(uint64_t v, int n) { return n >= 0 ? v >> n : v << -n; }
-
-// The contexts of a whole chunk, worked out before its decisions: pixel
+// The contexts of a chunk, worked out before its decisions: pixel
 // 4g + k of the chunk in bits 16k .. 16k + 15 of word g, its context in
 // bits 0..11 and its own value in bit 15.
 //
@@ -263,6 +260,27 @@
     }
 }
 
+// The pixels of a chunk that deterministic prediction settles (table value
+// below 2), pixel p at bit 15 - p. Registers as in chunkContexts, with qp
+// lower row yl - 1 placed like qc. Both indices of a pair hold the same
+// lower pixels and the same pixels of lines y - 1 and y - 2, the latter one
+// place higher for the odd pixel; mask2: line y - 2's bits in the even
+// pixel's index, 0 on even lines.
+inline uint32_t predictedPixels(uint64_t wc, uint64_t w1, uint64_t w2, uint32_t qp, uint32_t qc,
+                                const uint8_t* dpEven, const uint8_t* dpOdd, uint32_t mask2) {
+    uint32_t predicted = 0;
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t s = 14 - 2 * i;
+        const uint32_t low = (qp >> (15 - i) & 3u) | (qc >> (13 - i) & 0xCu);
+        const uint32_t above = uint32_t(w1 >> (s + 3) & 0xE0u) | (uint32_t(w2 >> s) & mask2);
+        const uint32_t even = low | uint32_t(wc >> (s + 6) & 0x10u) | above;
+        const uint32_t odd = low | uint32_t(wc >> (s + 5) & 0x30u) | above << 1;
+        predicted = predicted << 2 | uint32_t(dpEven[even] < 2) << 1 | uint32_t(dpOdd[odd] < 2);
+    }
+    return predicted;
+}
+
 struct LineCoding {
     uint32_t width;
     uint32_t bytes;
@@ -296,10 +314,12 @@
 
 // One line, sixteen pixels (one lower byte) at a time: a chunk whose eight
 // pairs are all skipped costs a shift, one whose pixels and contexts are
-// all white (without DP) settles eight pairs at once; others go pair by
-// pair. At the top of chunk j the high-resolution registers hold byte 2j
-// at bits 8..15 and the lower ones byte j at bits 8..15; the chunk loads
-// byte 2j + 1 (lower: j + 1) into bits 0..7, and byte 2j + 2 half way.
+// all white (without DP) settles eight pairs at once; any other, a last one
+// cut short by the line's end included, has its contexts worked out before
+// its decisions. At the top of chunk j the high-resolution registers hold
+// byte 2j at bits 8..15 and the lower ones byte j at bits 8..15; the chunk
+// loads byte 2j + 1 (lower: j + 1) into bits 0..7, and byte 2j + 2 as it
+// moves the registers on.
 //
 // EDGE: the layer's first two lines, where rows above may be missing; the
 // others have all six rows.
@@ -320,8 +340,6 @@
     const uint32_t yBit = lc.yOdd << 11;
     const uint32_t cxEven = yBit, cxOdd = 0x400u | yBit;
     const uint32_t tx = MOVED ? lc.tx : 0;
-    const uint32_t mask1 = MOVED ? 0xCu : 0x1Cu;
-    const uint32_t shiftAt = tx + 11;
     const uint64_t fixedBits = inLanes(yBit) | uint64_t(0x400) << 16 | uint64_t(0x400) << 48;
     // Line y bits the contexts of a chunk read: x - 2 (or x - tx) .. x + 15.
     const uint64_t whiteCur = (uint64_t(2) << (15 + (tx > 2 ? tx : 2))) - 1u;
@@ -331,9 +349,8 @@
         dpEven = lc.dp + (lc.yOdd ? DP_PHASE2_START : DP_PHASE0_START);
         dpOdd = lc.dp + (lc.yOdd ? DP_PHASE3_START : DP_PHASE1_START);
     }
-    // Line y - 2 bits of the DP index: phases 2 and 3 only.
-    const uint32_t dpMask2Even = lc.yOdd ? 0x700 : 0;
-    const uint32_t dpMask2Odd = lc.yOdd ? 0xE00 : 0;
+    // Line y - 2 bits of an even pixel's DP index: odd lines only.
+    const uint32_t dpMask2 = lc.yOdd ? 0x700 : 0;
     const uint32_t width = lc.width;
     const uint32_t bytes = lc.bytes;
     const uint32_t lowBytes = lc.lowBytes;
@@ -434,11 +451,9 @@
             qp <<= 8;
             qc <<= 8;
             qn <<= 8;
-            continue;
-        }
-        const uint32_t left = width - x;
-        if (left >= 16) {
-            // A whole chunk, unrolled. Wide copies of the high-resolution
+        } else {
+            const uint32_t left = width - x;
+            // The chunk's decisions. Wide copies of the high-resolution
             // registers also hold byte 2j + 2 (at bits 0..7, the rest moved
             // up by 8), so that pixel x + p reads its bits at fixed places
             // p further right; the registers move once, by the chunk.
@@ -446,9 +461,9 @@
             const uint64_t wc = rc << 8 | nextC;
             const uint64_t w1 = uint64_t(r1) << 8 | (has1 && k + 2 < bytes ? above1[k + 2] : 0u);
             const uint64_t w2 = uint64_t(r2) << 8 | (has2 && k + 2 < bytes ? above2[k + 2] : 0u);
-            if constexpr (!DP) {
-                uint64_t cx[4];
-                chunkContexts<MOVED>(wc, w1, w2, qc, qn, tx, fixedBits, cx);
+            uint64_t cx[4];
+            chunkContexts<MOVED>(wc, w1, w2, qc, qn, tx, fixedBits, cx);
+            if (!DP && left >= 16) {
 #pragma GCC unroll 8
                 for (uint32_t i = 0; i < 8; ++i) {
                     if ((skip & (0x80u >> i)) != 0) continue;
@@ -461,41 +476,16 @@
                         arithCode(live, (pair >> 16) & 0xFFFu, pair >> 31);
                     }
                 }
-            }
-#pragma GCC unroll 8
-            for (uint32_t i = 0; i < 8 && DP; ++i) {
-                if ((skip & (0x80u >> i)) != 0) continue;
-                const int e = int(2 * i);  // the even pixel's place in the chunk
-                const uint32_t common = (uint32_t(shr(wc, 24 - e)) & 3) | (uint32_t(shr(w1, 20 - e)) & mask1) |
-                                        (uint32_t(shr(w2, 18 - e)) & 0x20) | yBit;
-                uint32_t lowDp = 0;
-                if constexpr (DP) lowDp = (uint32_t(qp >> (15 - i)) & 3) | (uint32_t(qc >> (13 - i)) & 0xC);
-                bool coded = true;
-                if constexpr (DP) {
-                    const uint32_t index = lowDp | (uint32_t(shr(wc, 20 - e)) & 0x10) |
-                                           (uint32_t(shr(w1, 17 - e)) & 0xE0) |
-                                           (uint32_t(shr(w2, 14 - e)) & dpMask2Even);
-                    coded = dpEven[index] >= 2;
-                }
-                if (coded) {
-                    const uint32_t at = MOVED ? uint32_t(shr(wc, int(shiftAt) + 8 - e)) & 0x10u : 0u;
-                    arithCode(live, common | at | (uint32_t(qc >> (9 - i)) & 0xC0) | (uint32_t(qn >> (7 - i)) & 0x300),
-                              uint32_t(shr(wc, 23 - e)) & 1u);
-                }
-                const int o = e + 1;  // the odd pixel's
-                coded = true;
-                if constexpr (DP) {
-                    const uint32_t index = lowDp | (uint32_t(shr(wc, 20 - o)) & 0x30) |
-                                           (uint32_t(shr(w1, 17 - o)) & 0x1C0) |
-                                           (uint32_t(shr(w2, 14 - o)) & dpMask2Odd);
-                    coded = dpOdd[index] >= 2;
-                }
-                if (coded) {
-                    const uint32_t cx = (uint32_t(shr(wc, 24 - o)) & 3) | (uint32_t(shr(w1, 20 - o)) & mask1) |
-                                        (MOVED ? uint32_t(shr(wc, int(shiftAt) + 8 - o)) & 0x10u : 0u) |
-                                        (uint32_t(shr(w2, 18 - o)) & 0x20) | (uint32_t(qc >> (8 - i)) & 0xC0) |
-                                        (uint32_t(shr(qn, 6 - int(i))) & 0x300) | 0x400 | yBit;
-                    arithCode(live, cx, uint32_t(shr(wc, 23 - o)) & 1u);
+            } else {
+                // Pixel by pixel where single pixels may drop out: those DP
+                // settles, and those past the end of the line.
+                uint32_t predicted = 0;
+                if constexpr (DP) predicted = predictedPixels(wc, w1, w2, qp, qc, dpEven, dpOdd, dpMask2);
+                const uint32_t end = left < 16 ? left : 16u;
+                for (uint32_t p = 0; p < end; ++p) {
+                    if ((skip & (0x80u >> (p >> 1))) != 0 || (predicted & (0x8000u >> p)) != 0) continue;
+                    const uint32_t lane = uint32_t(cx[p >> 2] >> (16 * (p & 3)));
+                    arithCode(live, lane & 0xFFFu, (lane >> 15) & 1u);
                 }
             }
             rc = (rc << 16) | nextC << 8;
@@ -504,61 +494,6 @@
             qp <<= 8;
             qc <<= 8;
             qn <<= 8;
-            continue;
-        }
-        const uint32_t pairs = (left + 1) >> 1;
-        for (uint32_t i = 0; i < pairs; ++i) {
-            if (i == 4 && k + 2 < bytes) {
-                rc |= line[k + 2];
-                if (has1) r1 |= above1[k + 2];
-                if (has2) r2 |= above2[k + 2];
-            }
-            if (((skip << i) & 0x80u) == 0) {
-                const uint32_t common = (uint32_t(rc >> 16) & 3) | ((r1 >> 12) & mask1) |
-                                        ((r2 >> 10) & 0x20) | yBit;
-                const uint32_t at = MOVED ? uint32_t(rc >> shiftAt) & 0x10u : 0u;
-                uint32_t lowDp = 0;
-                if constexpr (DP) lowDp = ((qp >> 15) & 3) | ((qc >> 13) & 0xC);
-                // Pixel x (even).
-                bool coded = true;
-                if constexpr (DP) {
-                    const uint32_t index = lowDp | (uint32_t(rc >> 12) & 0x10) | ((r1 >> 9) & 0xE0) |
-                                           ((r2 >> 6) & dpMask2Even);
-                    coded = dpEven[index] >= 2;
-                }
-                if (coded)
-                    arithCode(live, common | at | ((qc >> 9) & 0xC0) | ((qn >> 7) & 0x300),
-                              uint32_t(rc >> 15));
-                rc <<= 1;
-                r1 <<= 1;
-                r2 <<= 1;
-                // Pixel x + 1 (odd).
-                if (2 * i + 1 < left) {
-                    coded = true;
-                    if constexpr (DP) {
-                        const uint32_t index = lowDp | (uint32_t(rc >> 12) & 0x30) |
-                                               ((r1 >> 9) & 0x1C0) | ((r2 >> 6) & dpMask2Odd);
-                        coded = dpOdd[index] >= 2;
-                    }
-                    if (coded) {
-                        const uint32_t cx = (uint32_t(rc >> 16) & 3) | ((r1 >> 12) & mask1) |
-                                            (MOVED ? uint32_t(rc >> shiftAt) & 0x10u : 0u) |
-                                            ((r2 >> 10) & 0x20) | ((qc >> 8) & 0xC0) |
-                                            ((qn >> 6) & 0x300) | 0x400 | yBit;
-                        arithCode(live, cx, uint32_t(rc >> 15));
-                    }
-                }
-                rc <<= 1;
-                r1 <<= 1;
-                r2 <<= 1;
-            } else {
-                rc <<= 2;
-                r1 <<= 2;
-                r2 <<= 2;
-            }
-            qp <<= 1;
-            qc <<= 1;
-            qn <<= 1;
         }
     }
     arithLiveStore(live);
